Preparing a scene lets events run, but the scene editor only copes with a file being shown meanwhile. Choosing another scene can leave the panel on one scene and the operations on another, closing the editor can be undone, and Delete can free the scene being prepared. Wanted: the last scene chosen ends up current and shown, a closed editor stays closed, and scene changes asked meanwhile are ignored. "Tous" should title all scenes or none, and a file shown during Insert should wait. Showing a non-video file should also empty the open editor and forget the old video's scene file.

Preparing a scene goes through PrepareScene, which seeks in the playback module and can let events run before it returns. The present code handles one consequence: Load sees preparing_ above zero, stores the entry in pendingLoad_, and PrepareKept runs that load afterwards. The other entry points ignore preparing_. The main window's insert and delete actions, and its click on the video that takes a picture, call straight into the editor, so they can arrive in the same window of time.

The clearest case is a second selection. Take scene 0 from 0 to 100 and scene 1 from 100 to 200, both unprepared. Select(0) sets the range to 0–99 and starts preparing; the user then chooses scene 1. The inner Select sets current_ to 1, narrows the range to 100–199, prepares scene 1 and shows it. The outer Select then resumes, because PrepareKept returned true, and calls panel_.Show with scene 0. It also moves the list back to line 0, since view_.Current() is now 1. The panel and the list show scene 0 while current_ is 1, so the next title or deletion lands on a scene the user is not looking at.

The inner selection also changes the playback range under the outer preparation. A seek is clamped to the range, so whatever scene 0 still has to read can come from frame 100 instead. Checking current_ only after PrepareKept returns would therefore correct the panel but could still leave a wrong picture in scene 0. The inner Select has to leave the playback alone.

I make a Select that arrives during a preparation record its index in current_ and return. The outer Select becomes a loop: it takes current_, narrows the range, prepares the scene if needed, and goes round again if current_ has moved. In the example, the inner call sets current_ to 1 and returns, the outer preparation finishes inside 0–99, and the second round prepares scene 1 inside 100–199 and shows it. Since current_ already carries the request, I need no queue and no new member.

Closing during a preparation fits the same test. Close sets current_ to -1 and clears the panel, but today the outer Select then fills the panel again for an editor that is closed. With the loop, a negative current_ ends Select at once. There is one subtle variant: the user closes and reopens, and the reopening makes the same scene current. The index then matches, yet Close has widened the range to the full video, so I narrow it once more before showing the scene.

The title editor's apply-to-all handler has the same exposure and mixes two jobs in one loop: it prepares a scene, writes its titles, and moves to the next. If the editor is closed while the third of five scenes is being prepared, two scenes already have new titles, Modified is not yet set by this operation, and the loop carries on, narrowing the range for each later scene. With current_ at -1 the final Select does not run, so the range stays on the last scene.

I split that loop in two. The first pass prepares the scenes that need it and stops if a load replaced the list or if the editor was closed. The second pass expands the titles and lets no events in, because ExpandTitle works on texts already in the scene. The titles are thus applied to all scenes or to none, and Modified is set only when they are. The first pass also skips scenes that are already prepared, so it no longer touches the range for them; the Select at the end still restores the current scene's range.

Insert has a gap of its own. InsertSceneAt prepares the new scene when it can, but Insert calls it without raising preparing_. A Load arriving then replaces list_ while InsertSceneAt is still working on it. The mechanism PrepareKept uses is exactly what is needed, so I move the counter and the handover of the waiting load into a small file-local helper that takes the work to run. PrepareKept and Insert both use it, and the caller then runs the load it gets back. Copying the counter struct into Insert would work too, but the order matters (count down, empty the optional, then load), and I want it written once.

If a load was waiting, Insert runs it and returns false, because the list that was cut no longer exists. If the editor was closed during the cut, Insert leaves selection and range alone and reports whether a scene was cut. Otherwise it behaves as now: a position of 150 in a scene from 100 to 200 still gives a second scene that becomes current, and a position exactly on a scene start still returns false and reselects the current scene.

For the operations that change scenes, I choose to ignore them while a preparation runs rather than put them off. Delete today can free the very scene PrepareScene holds a reference to, and its index would mean something else after a waiting load. TakePicture computes the offset from playback_.RangeStart(), which during an apply-to-all belongs to another scene: at position 130 in a range starting at 100 it would store 30 in a current scene that starts at 500. Applying a title could expand a template with a datecode that has not been read yet. Insert and Delete already return false when nothing is done, so their callers need no new case. A click on the panel's picture is ignored for the same reason, as it would move the position the preparation relies on.

Close has one more interaction with the waiting load. When the list is modified and the answer is No, it calls Load(entry_) to read the scenes again. If another file's load is already waiting, entry_ is still the previous file, and this call overwrites the newer request. I skip the reread in that case, because the waiting load replaces the list anyway.

The branch of Load for a file that is not a video only clears the entries. The list view and the panel keep showing scenes that no longer exist, and VideoPath still names the old video. Save checks only that VideoPath is not empty before it writes the list, so a save at that point would write an empty list to the old video's scene file. I clear the path and the Modified flag there, and when the editor is open I also empty the panel and the list and hide the title editor. I leave sceneVideo_ as it is, since Close uses its frame count to widen the range.

The range computation now appears in both Select and the apply-to-all handler, in slightly different forms: only Select checks that something is loaded and protects against an empty scene. I put Select's form in a second small helper and use it in both places. For a scene from 100 to 200 both still give 100 to 199; for an empty scene at 100, apply-to-all used to ask for 100 to 99 and now asks for 100 to 100. std::max and std::exchange call for their standard headers, so I include both.

Tests can drive all of this through the prepare hook, which can call back into the editor. Selecting scene 1 from the hook of scene 0 should end with Current() at 1 and the range on scene 1. Closing from the hook should leave Current() at -1 and the full range. Delete from the hook should return false and keep the scene count. Closing during an apply-to-all should leave the titles unchanged, and a Load from the hook during Insert should leave the new file's scenes in place. Loading a null entry should leave Save returning false.

@@ -1,12 +1,17 @@
 /*
  * Keeps one scene list in step with the playback range, the list view, the panel and the title
  * editor. Load fills the list for a video, and Select makes one scene current, which the title,
- * picture, insert and delete operations then work on. Preparing a scene can let events run, so a
- * Load arriving meanwhile is put off until PrepareKept has finished. After PrepareKept returns
- * false, references to scenes must no longer be used. Edits set the list's Modified flag, which
- * decides whether Close and AskToSave ask their question.
+ * picture, insert and delete operations then work on. Preparing a scene can let events run. Until
+ * it has ended, a Load is put off, a Select only moves current_, and the operations that change
+ * scenes are ignored, so the list stays as the preparation found it. After PrepareKept returns
+ * false, references to scenes must no longer be used. After it returns true they still hold, but
+ * current_ may have moved, or be -1 when the editor was closed. Edits set the list's Modified
+ * flag, which decides whether Close and AskToSave ask their question.
  */
 #include "ui/sceneeditor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -22,6 +27,39 @@
 
 namespace kalvio {
 
+namespace {
+
+// Narrows the playback to one scene. EndFrame is the first frame after the scene, so a scene from
+// 100 to 200 plays 100 to 199. The max keeps the stop from falling before the start when the
+// scene is empty.
+void PlayOnly(Tviewdm& playback, const TSceneClass& s)
+{
+    if (playback.Loaded()) playback.SetRange(s.StartFrame, std::max(s.StartFrame, s.EndFrame - 1));
+}
+
+// Runs work that prepares scenes, with the loads arriving meanwhile put off. Answers the load
+// that waited, which the caller must then run; none when nothing was asked for, or when an outer
+// preparation is still running and will answer it.
+template <class TWork>
+std::optional<TFichierPtr> HoldLoads(int& preparing, std::optional<TFichierPtr>& pending, TWork work)
+{
+    {
+        // The counter goes down when the inner block ends, even on an exception, and so before
+        // the test below reads it.
+        struct TCount {
+            int& n;
+            explicit TCount(int& count) : n(count) { ++n; }
+            ~TCount() { --n; }
+        } count(preparing);
+        work();
+    }
+    if (preparing > 0) return std::nullopt;
+    // Emptied before the caller loads, since that load may prepare a scene and come back here.
+    return std::exchange(pending, std::nullopt);
+}
+
+} // namespace
+
 TSceneEditor::TSceneEditor(TSceneBase& panel, TSFrame& list, TEditerTitresForm& titles, TVueFrame& view,
                            Tviewdm& playback, TDialogService& dialogs)
     : panel_(panel), view_(list), titles_(titles), video_(view), playback_(playback), dialogs_(dialogs)
@@ -32,10 +70,14 @@
     panel_.OnPictureClicked = [this] {
         // The thumbnail offset counts from the scene's start: a scene starting at frame 500 with
         // offset 40 goes to frame 540.
-        if (current_ >= 0) video_.ToPosition(list_.Scene(current_).StartFrame + list_.Scene(current_).ThumbnailOffset);
+        // During a preparation the position is not the user's to move.
+        if (preparing_ > 0 || current_ < 0) return;
+        const TSceneClass& s = list_.Scene(current_);
+        video_.ToPosition(s.StartFrame + s.ThumbnailOffset);
     };
     titles_.OnApply = [this](const QString& title, const QString& subtitle) {
-        if (current_ < 0) return;
+        // The current scene may still lack the datecode that a template asks for.
+        if (preparing_ > 0 || current_ < 0) return;
         TSceneClass& s = list_.Scene(current_);
         s.Title = ExpandTitle(title, s, &sceneVideo_);
         s.Subtitle = ExpandTitle(subtitle, s, &sceneVideo_);
@@ -43,15 +85,23 @@
         ShowList(current_);
     };
     titles_.OnApplyAll = [this](const QString& title, const QString& subtitle) {
+        if (preparing_ > 0) return;
+        const bool wasOpen = open_;
+        // All scenes are prepared before the first title changes: events run only in this loop,
+        // so the titles are applied to every scene or to none.
         for (int i = 0; i < list_.Count(); ++i) {
             TSceneClass& s = list_.Scene(i);
-            // EndFrame is the first frame after the scene, hence the - 1. The range is narrowed
-            // before the scene is prepared, and the Select at the end puts the current scene's
-            // range back.
-            playback_.SetRange(s.StartFrame, s.EndFrame - 1);
+            if (s.Prepared) continue;
+            // The Select at the end puts the current scene's range back.
+            PlayOnly(playback_, s);
             // A false result means another list was loaded during the preparation, so the
             // reference and the loop's bounds no longer apply.
-            if (!s.Prepared && !PrepareKept(s)) return;
+            if (!PrepareKept(s)) return;
+            // Closed meanwhile: Close has widened the range again, and it stays so.
+            if (open_ != wasOpen) return;
+        }
+        for (int i = 0; i < list_.Count(); ++i) {
+            TSceneClass& s = list_.Scene(i);
             s.Title = ExpandTitle(title, s, &sceneVideo_);
             s.Subtitle = ExpandTitle(subtitle, s, &sceneVideo_);
         }
@@ -75,6 +125,14 @@
     // A null entry also ends here, since the cast of a null pointer gives null.
     if (!avi) {
         list_.Clear();
+        // Without its path the emptied list cannot be saved over the scenes of the video before.
+        list_.VideoPath.clear();
+        list_.Modified = false;
+        if (open_) {
+            panel_.Clear();
+            titles_.hide();
+            ShowList(-1);
+        }
         return;
     }
     sceneVideo_ = TSceneVideo::FromEntry(*avi);
@@ -103,7 +161,9 @@
     if (list_.Modified) {
         if (dialogs_.Confirm(QStringLiteral("Kalvio"), Question(), {TAnswer::Yes, TAnswer::No}) == TAnswer::Yes)
             Save();
-        else
+        else if (!pendingLoad_)
+            // A load already waiting replaces the list anyway, and must not be overwritten by
+            // the file before it.
             Load(entry_);
     }
     open_ = false;
@@ -126,49 +186,58 @@
 {
     if (index < 0 || index >= list_.Count()) return;
     current_ = index;
-    TSceneClass& s = list_.Scene(index);
-    s.Number = index + 1;
-    // A scene from 100 to 200 plays 100 to 199. The max keeps the stop from falling before the
-    // start when the scene is empty.
-    if (playback_.Loaded()) playback_.SetRange(s.StartFrame, std::max(s.StartFrame, s.EndFrame - 1));
-    // On false the scene is gone and the load has already made its own selection, so nothing more
-    // may be done with it.
-    if (!s.Prepared && !PrepareKept(s)) return;
-    panel_.Show(s);
+    // The playback range belongs to the scene being prepared. Whatever started that preparation
+    // makes its own selection when it has ended.
+    if (preparing_ > 0) return;
+    // A selection made during the preparation has only moved current_, so the loop goes round
+    // until the scene it prepared is still the current one.
+    for (;;) {
+        index = current_;
+        TSceneClass& s = list_.Scene(index);
+        s.Number = index + 1;
+        PlayOnly(playback_, s);
+        if (s.Prepared) break;
+        // On false the scene is gone and the load has already made its own selection, so nothing
+        // more may be done with it.
+        if (!PrepareKept(s)) return;
+        // The editor was closed meanwhile and shows nothing any more.
+        if (current_ < 0) return;
+        if (current_ == index) {
+            // Closing and opening again can come back to this scene with the range widened.
+            PlayOnly(playback_, s);
+            break;
+        }
+    }
+    panel_.Show(list_.Scene(index));
     if (view_.Current() != index) ShowList(index);
     video_.ToStart();
 }
 
 bool TSceneEditor::PrepareKept(TSceneClass& scene)
 {
-    {
-        // The counter goes down when the inner block ends, even on an exception, and so before the
-        // test below reads it.
-        struct TCount {
-            int& n;
-            explicit TCount(int& count) : n(count) { ++n; }
-            ~TCount() { --n; }
-        } count(preparing_);
-        PrepareScene(scene);
-    }
-    // Only the outermost preparation runs the waiting load: a nested one brings the count from 2
-    // to 1 and returns, the outer one then reaches 0.
-    if (preparing_ > 0 || !pendingLoad_) return true;
-    const TFichierPtr entry = std::move(*pendingLoad_);
-    // A moved-from optional still counts as filled. It is emptied before Load, which may select
-    // and prepare a scene and so come back here.
-    pendingLoad_.reset();
-    Load(entry);
+    const auto held = HoldLoads(preparing_, pendingLoad_, [&scene] { PrepareScene(scene); });
+    if (!held) return true;
+    Load(*held);
     return false;
 }
 
 bool TSceneEditor::Insert()
 {
-    if (!open_ || !playback_.Loaded()) return false;
+    if (!open_ || preparing_ > 0 || !playback_.Loaded()) return false;
     // The cut is at the position in the whole sceneVideo_, whatever scene is selected.
     const int32_t position = int32_t(playback_.Position());
     playback_.SetRange(0, sceneVideo_.FrameCount);
-    const int added = InsertSceneAt(list_, position, &sceneVideo_);
+    // The cut prepares the new scene, so events can run here as in PrepareKept.
+    int added = -1;
+    const auto held = HoldLoads(preparing_, pendingLoad_,
+                                [&] { added = InsertSceneAt(list_, position, &sceneVideo_); });
+    // The list that was cut gives way to the one of the file shown meanwhile.
+    if (held) {
+        Load(*held);
+        return false;
+    }
+    // Closed meanwhile: the cut stays in the list, but nothing is selected or shown.
+    if (!open_) return added >= 0;
     // When nothing was cut, selecting the current scene again narrows the range that was just
     // widened.
     if (added < 0) {
@@ -182,7 +251,9 @@
 
 bool TSceneEditor::Delete()
 {
-    if (!open_ || !DeleteScene(list_, current_, &sceneVideo_)) return false;
+    // A scene being prepared is still referenced and must not be freed.
+    if (!open_ || preparing_ > 0) return false;
+    if (!DeleteScene(list_, current_, &sceneVideo_)) return false;
     // The scene before the deleted one becomes current: deleting index 3 selects index 2.
     const int before = current_ - 1;
     ShowList(before);
@@ -219,7 +290,8 @@
 
 void TSceneEditor::TakePicture()
 {
-    if (!open_ || current_ < 0 || !playback_.Loaded()) return;
+    // During a preparation the position and the range can be those of another scene.
+    if (!open_ || preparing_ > 0 || current_ < 0 || !playback_.Loaded()) return;
     TSceneClass& s = list_.Scene(current_);
     // Select set the range's start to the scene's first frame, so position 540 in a range starting
     // at 500 stores 40.
